The news tab tests leave gaps where bar, pager and pages must agree by position. Button titles are compared at single places, a page's channel id only at a few positions, and some page lookups are dereferenced unchecked. No case covers the subscriptions page, a second city change, selecting or moving a channel from the editor, or the status strip on a page other than the headline. The city picker lacks cases for its whole list, for a located city in that list and for closing without a choice. Please cover these, so that a position mix-up fails clearly.

The news tab rests on one idea: a number names a channel, its button in the bar, its page and its place in the pager, all at once. The tests know this, but they check it piecemeal. In the first test the channel id is read at positions 5 and 7, and the names of the bar are compared without the titles on its buttons. A mistake at another position can pass.

The lookups are also fragile. The page at position 7 is cast to `NewsBaseViewController` and dereferenced in the same expression. If that slot were empty, or held another kind of page, the test would dereference a null pointer and probably take the whole test program down instead of reporting one failure. The headline page in the status strip test is used without a check in the same way.

I want the shared rule written once. The fixture gets a function that states what it means for a position to be shown: the current index, the pager's offset, the selected button, and the page's view inside the pager at the matching x. For position 6 that is an offset of 2250 and a page frame that starts at 2250. Today such a set of values is spelled out for position 5 after a bar tap, while the swipe to position 3 checks the index and the button but not the page's view.

The alternative is to copy the existing assertions into further tests. That would repeat the cast and the factor 375 in each of them, and it would be easy to forget one of the conditions. A parameterised suite is another possibility, but the order of visits matters here, because a page's view joins the pager at its first visit and stays a candidate for errors later. A plain loop inside one open tab exercises that better.

The loop visits positions 6, 2, 5, 3 and 0 by the bar, and then a different order by swiping. Position 4 stays out, because that channel has no id and so no page whose view could be checked; the first test already covers selecting it. Position 1 gets a case of its own, since its page comes from outside. For the swipe I keep the present method, which is to set the offset and then make the delegate call that ends a deceleration.

For the ids I collect positions 2 to 7 into one list. With the stored tables the expected value is 8, 4, an empty string, 33, 5 and 32. If the empty slot were dropped, the list would read 8, 4, 33, 5, 32 and an empty string, and one failure message would show the shift as a whole. The two present checks, 33 at position 5 and 32 at position 7, remain part of that list.

Button titles need a small reader of their own. Suppose the bar kept the right names but had the buttons for 体育 and 时政 exchanged. The present check after the unknown-name operations sees seven names, seven buttons and 头条 on the first one, so it passes. Comparing the titles of all the buttons with the visible names fails at the first exchanged place. I use that comparison on opening, after the unknown names, after a removed channel is restored, after a tile is hidden and after a city change.

The subscriptions page is handed to the tab as a factory, and `openTab` has no way to pass one. I give it an optional argument, so the calls without one behave as before. The new case passes a plain page, expects exactly that object at position 1, expects the city page to keep its place at position 2, and then selects position 1. I make no claim about what the tab puts there when no factory is given, because that deserves its own decision.

The city change test performs one change from the opening page. A page switched in place can still go wrong on the way back, or when the user has moved elsewhere in between. The new case changes to 青岛 with channel 9, selects position 3, and changes back to 济南 with channel 8. After each change it expects index 2, the same page object, the right channel id, and the new name on the bar in both lists. Storing the base list before posting is essential, since the bar is rebuilt from the store, so I put both steps into one helper that keeps that order.

The editor operations are tested for removing, adding and unknown names. The bar also defines operation 0 as select and operation 2 as move to the end. Selecting 时政 must show position 5 completely, which the shared function states. Moving 体育 to the end must give 头条, 订阅, 济南, 无名, 时政, 娱乐, 体育, with the buttons in the same order. I pass index 6, which is the last position of seven, so that the argument and the operation agree. Which position is current after the move is something I leave alone, because the order of the pages and of the bar is a separate question there.

The status strip test covers the headline, where the top is 44. I know that other channel pages have their top at 0. A version that always used 44 would pass today. The new case selects position 3, lets its requests finish, makes the table 3000 high with an offset of 900, and expects 0 after the scroll. Waiting for the requests first matters, because an answer that arrives later could lay the table out again in the middle of the check.

In the picker, the number of rows is checked but few rows are chosen, and the fixture's table knows only two cities. The new case stores a table with a distinct id for each of the 17 cities, from 100 to 116, and taps the rows in turn. Row 5 must then post 105 and store the sixth city as the third base entry. With the two-city table, 潍坊 posts the fallback 8, so an off-by-one between two such rows would go unnoticed. I avoid claiming a stored name for a city without an id.

The located city row is tested for a failed location and for a city outside the list. The ordinary case is a located city that is in the list: 青岛 must post 9, be stored as the base city, show no toast and remain the located city. Closing the picker with `back` is the other ordinary case. It must post nothing and leave the stored base as it was, so I compare the base before and after rather than assume that it is absent.

All of this only adds or sharpens checks. The points that still have to be confirmed by running the suite are those where I rely on the declared contract rather than on an existing assertion, mainly the select and move operations of the bar and the place of the supplied subscriptions page. Should one of them fail, it probably shows a real disagreement between the declared behaviour and the tab, and it should be looked at before the expectation is changed.

@@ -49,11 +49,47 @@
     }
     // The tab sits in a navigation controller as its root. advance(1) lets the start finish before
     // a test touches the bar or pager.
-    std::shared_ptr<news::ViewController> openTab() {
-        auto tab = std::make_shared<news::ViewController>();
+    std::shared_ptr<news::ViewController> openTab(
+        const news::ViewController::PageFactory& subscriptionsPage = {}) {
+        auto tab = std::make_shared<news::ViewController>(subscriptionsPage);
         show(std::make_shared<ui::NavigationController>(tab));
         advance(1);
         return tab;
+    }
+    // The channel list at a position; null for an empty slot or another kind of page.
+    static std::shared_ptr<news::NewsBaseViewController> newsPage(const news::ViewController& tab,
+                                                                  int position) {
+        return std::dynamic_pointer_cast<news::NewsBaseViewController>(tab.pageAt(position));
+    }
+    // What the buttons say, in order: it has to equal the bar's list of names.
+    static QStringList buttonTitles(const news::BYListBar& bar) {
+        QStringList titles;
+        for (const auto& button : bar.btnLists())
+            titles << button->titleForState(ui::Control::Normal);
+        return titles;
+    }
+    // The offset alone stands for the finger; the delegate call after it is what ends the swipe.
+    static void swipeTo(news::ViewController& tab, int position) {
+        tab.mainScroller()->setContentOffset(QPointF(position * 375, 0));
+        tab.scrollViewDidEndDecelerating(*tab.mainScroller());
+    }
+    // Index, pager, bar and page all stand at the position, which must have a page.
+    static void expectShown(const news::ViewController& tab, int position) {
+        EXPECT_EQ(tab.currentIndex(), position);
+        EXPECT_EQ(tab.mainScroller()->contentOffset().x(), position * 375);
+        EXPECT_EQ(tab.listBar()->btnSelect(),
+                  tab.listBar()->btnLists()[static_cast<std::size_t>(position)].get());
+        const auto page = tab.pageAt(position);
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->view()->superview(), tab.mainScroller().get());
+        EXPECT_EQ(page->view()->frame().x(), position * 375);
+    }
+    // The new base list must be stored before the post, since the bar is rebuilt from the store
+    // when the notification arrives.
+    static void changeCity(const QString& name, const QString& cid) {
+        UserDefaults::standard().setObject(QStringList{"头条", "订阅", name}, "TopBase");
+        foundation::NotificationCenter::defaultCenter().post(
+            "ChangeTopList", Dict{{"cid", cid}, {"type", "nofirst"}});
     }
 
     testing_support::RecordingRouter router_;  // what the tab opens goes nowhere
@@ -73,12 +109,16 @@
     EXPECT_FALSE(tab->pageAt(4)) << "no page for a channel without id";
     // The slot after the empty one. If the page without an id were left out, this channel would be
     // at 4 and each later button would open its neighbour's page.
-    const auto politics = std::dynamic_pointer_cast<news::NewsBaseViewController>(tab->pageAt(5));
+    const auto politics = newsPage(*tab, 5);
     ASSERT_TRUE(politics);
-    EXPECT_EQ(politics->listCid(), "33");
-    EXPECT_EQ(std::dynamic_pointer_cast<news::NewsBaseViewController>(tab->pageAt(7))->listCid(),
-              "32")
-        << "hidden columns too";
+    // From the city to the hidden column, with an empty text for the empty slot.
+    QStringList cids;
+    for (int position = 2; position < 8; ++position) {
+        const auto page = newsPage(*tab, position);
+        cids << (page ? page->listCid() : QString());
+    }
+    EXPECT_EQ(cids, QStringList({"8", "4", "", "33", "5", "32"}));
+    EXPECT_EQ(buttonTitles(*tab->listBar()), tab->listBar()->visibleItemList());
     // Seven visible channels at 375 each. The hidden column has a page in slot 7 but no room in
     // the pager.
     EXPECT_EQ(tab->mainScroller()->contentSize().width(), 7 * 375);
@@ -101,10 +141,8 @@
 
 TEST_F(NewsTabTest, SwipingThePagerMovesTheBarAndTheOtherWayRound) {
     const auto tab = openTab();
-    // The offset alone stands for the finger; the delegate call after it is what ends the swipe.
     // An offset of 1125 divided by 375 gives position 3.
-    tab->mainScroller()->setContentOffset(QPointF(3 * 375, 0));
-    tab->scrollViewDidEndDecelerating(*tab->mainScroller());
+    swipeTo(*tab, 3);
     EXPECT_EQ(tab->currentIndex(), 3);
     EXPECT_EQ(tab->listBar()->btnSelect(), tab->listBar()->btnLists()[3].get());
     // The highlight behind the button slides to its place, so its frame is compared after the
@@ -119,15 +157,38 @@
     EXPECT_EQ(hiddenSearch_, before + 1);
 }
 
+TEST_F(NewsTabTest, BarPagerAndPageAgreeAtEachNewsPosition) {
+    const auto tab = openTab();
+    // Position 4 has no page to show, and position 1 has a test of its own.
+    for (const int position : {6, 2, 5, 3, 0}) {
+        SCOPED_TRACE(position);
+        tab->listBar()->itemClickByScrollerWithIndex(position);
+        expectShown(*tab, position);
+    }
+    // By now the views are all in the pager, so a swipe must find each where the bar left it.
+    for (const int position : {3, 6, 0, 5, 2}) {
+        SCOPED_TRACE(position);
+        swipeTo(*tab, position);
+        expectShown(*tab, position);
+    }
+}
+
+TEST_F(NewsTabTest, TheSecondPositionHoldsTheSubscriptionsPage) {
+    const auto subscriptions = std::make_shared<ui::ViewController>();
+    const auto tab = openTab([subscriptions] { return subscriptions; });
+    EXPECT_EQ(tab->pageAt(1).get(), subscriptions.get());
+    const auto city = newsPage(*tab, 2);
+    ASSERT_TRUE(city) << "the page from outside takes one position only";
+    EXPECT_EQ(city->listCid(), "8");
+    tab->listBar()->itemClickByScrollerWithIndex(1);
+    expectShown(*tab, 1);
+}
+
 TEST_F(NewsTabTest, CityChangeRebuildsTheBarAndSwitchesTheCityPage) {
     const auto tab = openTab();
-    const auto city = std::dynamic_pointer_cast<news::NewsBaseViewController>(tab->pageAt(2));
+    const auto city = newsPage(*tab, 2);
     ASSERT_TRUE(city);
-    // The new base list must be stored before the post, since the bar is rebuilt from the store
-    // when the notification arrives.
-    UserDefaults::standard().setObject(QStringList{"头条", "订阅", "青岛"}, "TopBase");
-    foundation::NotificationCenter::defaultCenter().post("ChangeTopList",
-                                                         Dict{{"cid", "9"}, {"type", "nofirst"}});
+    changeCity("青岛", "9");
     EXPECT_EQ(tab->listBar()->visibleItemList()[2], "青岛");
     EXPECT_EQ(tab->currentIndex(), 2);
     // The page object is the one fetched before the change: the city page is switched to channel 9
@@ -140,6 +201,38 @@
     EXPECT_EQ(hiddenSearch_, before + 1);
 }
 
+TEST_F(NewsTabTest, ASecondCityChangeReturnsFromAnotherPage) {
+    const auto tab = openTab();
+    const auto city = newsPage(*tab, 2);
+    ASSERT_TRUE(city);
+    const auto expectCity = [&](const QString& name, const QString& cid) {
+        EXPECT_EQ(tab->currentIndex(), 2);
+        EXPECT_EQ(tab->pageAt(2).get(), city.get()) << "switched, not replaced";
+        EXPECT_EQ(city->listCid(), cid);
+        EXPECT_EQ(tab->listBar()->visibleItemList()[2], name);
+        EXPECT_EQ(buttonTitles(*tab->listBar()), tab->listBar()->visibleItemList());
+    };
+    changeCity("青岛", "9");
+    expectCity("青岛", "9");
+    tab->listBar()->itemClickByScrollerWithIndex(3);
+    changeCity("济南", "8");
+    expectCity("济南", "8");
+}
+
+TEST_F(NewsTabTest, EditorOperationsSelectAndMoveToTheEnd) {
+    const auto tab = openTab();
+    const auto bar = tab->listBar();
+    EXPECT_EQ(bar->findIndexOfListsWithTitle("时政"), 5);
+    EXPECT_EQ(bar->findIndexOfListsWithTitle("活动"), -1) << "a hidden column has no button";
+    bar->operationFromBlock(0, "时政", 5);
+    expectShown(*tab, 5);
+    // Operation 2 moves a channel behind the others, which keep their order.
+    bar->operationFromBlock(2, "体育", 6);
+    EXPECT_EQ(bar->visibleItemList(),
+              QStringList({"头条", "订阅", "济南", "无名", "时政", "娱乐", "体育"}));
+    EXPECT_EQ(buttonTitles(*bar), bar->visibleItemList());
+}
+
 TEST_F(NewsTabTest, EditorOperationsOnUnknownNamesChangeNothing) {
     const auto tab = openTab();
     const auto bar = tab->listBar();
@@ -151,6 +244,7 @@
     EXPECT_EQ(bar->visibleItemList().size(), 7);
     EXPECT_EQ(bar->btnLists().size(), 7u);
     EXPECT_EQ(bar->btnLists()[0]->titleForState(ui::Control::Normal), "头条");
+    EXPECT_EQ(buttonTitles(*bar), bar->visibleItemList());
 
     // The channel to be removed is selected first, so the removal has to find a new selection.
     tab->listBar()->itemClickByScrollerWithIndex(3);
@@ -162,6 +256,7 @@
     bar->operationFromBlock(4, "体育", 0);
     EXPECT_EQ(bar->visibleItemList().last(), "体育");
     EXPECT_EQ(bar->btnLists().back()->titleForState(ui::Control::Normal), "体育");
+    EXPECT_EQ(buttonTitles(*bar), bar->visibleItemList());
 }
 
 TEST_F(NewsTabTest, EditorTilesStoreTheOrderAndReportToTheBar) {
@@ -184,6 +279,9 @@
     EXPECT_EQ(UserDefaults::standard().objectForKey("BottomList").toStringList(),
               QStringList({"无名", "活动"}));
     EXPECT_EQ(tab->listBar()->visibleItemList().indexOf("无名"), -1);
+    // The bar shows what a new start would read from the store.
+    EXPECT_EQ(tab->listBar()->visibleItemList(), news::ViewController::visibleChannels());
+    EXPECT_EQ(buttonTitles(*tab->listBar()), tab->listBar()->visibleItemList());
     tab->deleteBar()->sortBtnClick(*tab->deleteBar()->sortBtn());
     EXPECT_EQ(tab->deleteBar()->sortBtn()->titleForState(ui::Control::Normal), "编辑");
     EXPECT_TRUE(tab->deleteBar()->hitText()->isHidden());
@@ -191,7 +289,8 @@
 
 TEST_F(NewsTabTest, StatusStripScrollsTheVisiblePageToItsTop) {
     const auto tab = openTab();
-    const auto headline = std::dynamic_pointer_cast<news::NewsBaseViewController>(tab->pageAt(0));
+    const auto headline = newsPage(*tab, 0);
+    ASSERT_TRUE(headline);
     tab->addStatusView(headline->tableView().get(), true);
     ASSERT_TRUE(tab->statusButton());
     EXPECT_EQ(tab->statusButton()->superview(), tab->view().get())
@@ -212,6 +311,19 @@
     EXPECT_FALSE(tab->statusButton());
 }
 
+TEST_F(NewsTabTest, StatusStripScrollsOtherPagesToZero) {
+    const auto tab = openTab();
+    tab->listBar()->itemClickByScrollerWithIndex(3);
+    settle();  // a late answer must not lay the table out again during the check
+    const auto sports = newsPage(*tab, 3);
+    ASSERT_TRUE(sports);
+    sports->tableView()->setContentSize(QSizeF(375, 3000));
+    sports->tableView()->setContentOffset(QPointF(0, 900));
+    tab->scrollToTop();
+    advance(1);
+    EXPECT_EQ(sports->tableView()->contentOffset().y(), 0) << "no search bar to hide here";
+}
+
 class CityPickerTest : public testing_support::UITest {
   protected:
     void SetUp() override {
@@ -256,6 +368,42 @@
     EXPECT_EQ(posted_[0], (Dict{{"cid", "9"}, {"type", "nofirst"}}));
     EXPECT_TRUE(UserDefaults::standard().stringForKey("CurrentCity").isEmpty())
         << "the located city stays";
+}
+
+TEST_F(CityPickerTest, EveryRowChoosesItsOwnCity) {
+    const QStringList& cities = news::CityViewController::cities();
+    ASSERT_EQ(cities.size(), 17);
+    // An id for each city, so that no row can hide behind the fallback channel.
+    Dict channels;
+    for (int row = 0; row < 17; ++row) channels[cities[row]] = QString::number(100 + row);
+    UserDefaults::standard().setObject(channels, "CityList");
+    for (int row = 0; row < 17; ++row) {
+        SCOPED_TRACE(row);
+        tapRow(1, row);
+        ASSERT_EQ(posted_.size(), static_cast<std::size_t>(row) + 1);
+        EXPECT_EQ(foundation::readString(posted_.back(), "cid"), QString::number(100 + row));
+        EXPECT_EQ(UserDefaults::standard().objectForKey("TopBase").toStringList(),
+                  QStringList({"头条", "订阅", cities[row]}));
+    }
+}
+
+TEST_F(CityPickerTest, ALocatedCityOfTheListIsChosenAsItIs) {
+    UserDefaults::standard().setObject(QString("青岛"), "CurrentCity");
+    tapRow(0, 0);
+    EXPECT_TRUE(toasts_.isEmpty());
+    ASSERT_EQ(posted_.size(), 1u);
+    EXPECT_EQ(posted_[0], (Dict{{"cid", "9"}, {"type", "nofirst"}}));
+    EXPECT_EQ(UserDefaults::standard().objectForKey("TopBase").toStringList(),
+              QStringList({"头条", "订阅", "青岛"}));
+    EXPECT_EQ(UserDefaults::standard().stringForKey("CurrentCity"), "青岛");
+}
+
+TEST_F(CityPickerTest, ClosingWithoutAChoiceChangesNothing) {
+    const auto base = UserDefaults::standard().objectForKey("TopBase").toStringList();
+    picker_->back();
+    advance(1);
+    EXPECT_TRUE(posted_.empty());
+    EXPECT_EQ(UserDefaults::standard().objectForKey("TopBase").toStringList(), base);
 }
 
 TEST_F(CityPickerTest, TheLocatedCityRow) {
